The API stress test never queues a write: its tasks come only from ReadA and Advise, so WriteA is never raced against the other exports. Please have the threads also start queued writes at random, on the same shared objects, under the same task limit and with their results checked. Existing operations should stay in the mix. A given seed may produce a different sequence than before.

The comment on kMaxTasks says that the limit is tested before ReadA and Advise, so these are the two calls that create tasks. The table in Allowed() agrees: it has rows for Write, ReadA and Advise, but none for WriteA. As a result, queued writes are never mixed with stops, waits, clears or a terminate. The HSQ header declares WriteA with the same parameters as ReadA, except that its buffer is const, so it fits the existing scheme of picking an item and a completion and keeping the task.

I give WriteA an operation number of its own instead of taking over one that an existing operation uses, because that would make the existing operation rarer relative to the others. The catch is that the terminate step is the default branch, reached today only by drawing 18. If I added a case 18 and left the bounds alone, thread 0 would run WriteA on 18 and the server would never be terminated. Both upper bounds therefore go up by one. Today thread 0 draws 0 to 18 when it may terminate, and 18 lands in default; afterwards it draws 0 to 19, where 18 is WriteA and 19 lands in default. Any other thread draws 0 to 17 today and 0 to 18 afterwards, so it still cannot reach the terminate step. The price is that each existing number becomes slightly less likely, for most threads 1 in 19 instead of 1 in 18, and that an old seed no longer replays the same sequence.

The buffer needs care. A queued write may be carried out after the step has returned, and the header does not say whether the library copies the value during the call. A local WORD could therefore be read after its scope has ended. I take the cell from m_buffers, whose buffers are never reused while the test runs, and fill it before the call, so that no test thread changes it once the server may be reading it.

A successful WriteA puts its handle into m_tasks, so the step has to respect the same limit. With 64 known tasks it breaks out without calling the export; with 63 it goes ahead. The limit stays approximate for the reason its comment already gives, and that comment has to name WriteA as well.

For the allowed results I use the ReadA row: success, the two results of a server that is down, HS_INVALID_ITEM and HS_INVALID_COMPLETION. A stale item handle that makes WriteA return 32801 is then accepted, while 32820, HS_ITEM_READ_ONLY, would be reported as unexpected. WriteA probably validates its handles the way ReadA does, but that still has to be confirmed by running both tests under the sanitizers. The row is also required for the step to work at all, because Check looks names up in this table and a missing key probably throws. I leave the rows for Stop, Wait and Clear alone, since a write task should give them no new kind of result.

@@ -23,8 +23,8 @@
 // ApiStress sizes its thread states with this, and g_deliveries, m_calls and the handle lists are
 // shared by all of these threads.
 constexpr size_t kThreads = 8;
-// Limit on known tasks, tested before ReadA and Advise. The test and the later Keep are separate
-// steps, so the limit is approximate: if 8 threads all see 63, the list can reach 71.
+// Limit on known tasks, tested before ReadA, WriteA and Advise. The test and the later Keep are
+// separate steps, so the limit is approximate: if 8 threads all see 63, the list can reach 71.
 constexpr size_t kMaxTasks = 64;
 
 // Global because Count is a plain function without access to an ApiStress object. Nothing resets
@@ -60,6 +60,7 @@
         {"Read", with({HS_INVALID_ITEM, HS_TASK_TERMINATED})},
         {"Write", with({HS_INVALID_ITEM, HS_TASK_TERMINATED})},
         {"ReadA", with({HS_INVALID_ITEM, HS_INVALID_COMPLETION})},
+        {"WriteA", with({HS_INVALID_ITEM, HS_INVALID_COMPLETION})},
         {"Advise", with({HS_INVALID_ITEM, HS_INVALID_COMPLETION})},
         {"Stop", with({HS_INVALID_TASK})},
         {"Wait", with({HS_INVALID_TASK, HS_TIMEOUT, HS_TASK_TERMINATED})},
@@ -171,9 +172,9 @@
 
     void Step(size_t index, std::mt19937 &random)
     {
-        // Both bounds are included: 0 to 17 for most threads, and 18 as well for thread 0 when it
+        // Both bounds are included: 0 to 18 for most threads, and 19 as well for thread 0 when it
         // may terminate. Operations with two case labels come up twice as often.
-        const int op = std::uniform_int_distribution<int>(0, index == 0 && m_terminates ? 18 : 17)(random);
+        const int op = std::uniform_int_distribution<int>(0, index == 0 && m_terminates ? 19 : 18)(random);
         const char *comm[] = {"c0", "c1", "c2"};
         const std::string commName = comm[std::uniform_int_distribution<int>(0, 2)(random)];
         switch (op) {
@@ -324,6 +325,23 @@
             m_states.Set(index, "pause");
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500)(random)));
             break;
+        case 18: {
+            // The task goes into the same list as those of ReadA and Advise, so the same limit
+            // applies.
+            if (Tasks() >= kMaxTasks)
+                break;
+            m_states.Set(index, "WriteA");
+            // The write may be carried out after this step has returned, so its value lies in the
+            // shared arena and not in a local variable as in Write. It is filled before the call
+            // and not touched again.
+            WORD *value = static_cast<WORD *>(m_buffers.Take());
+            *value = WORD(random());
+            HSHandle task = 0;
+            if (Check("WriteA", s.WriteA(Pick(m_items, random), value, sizeof *value, Pick(m_completions, random),
+                                         nullptr, &task)) == 0)
+                Keep(m_tasks, task);
+            break;
+        }
         default: {
             // Rarely: the server goes and comes back; every handle is gone.
             if (std::uniform_int_distribution<int>(0, 40)(random) != 0)
